In the removed-root reads test, a failed totals or extensions read gives only the database's own message. Unless that message happens to contain "error", the test does not recognise it as a failure. Failed folder searches and folder listings are recognised, but their reason is lost. Any failed read of these four kinds should be recognisable as a failure and should say why, so that a broken read cannot pass as an answer.

The test turns the answer of each read into text and treats a text that contains "error" as a failed read. Four kinds of read do not serve that convention well. When `load_dashboard_stats` or `load_file_extensions` fails, the text is `stats.error()` or `extensions.error()` with nothing in front. When `find_folders` or `list_folder_children_in` fails, the text stays at the initial value "error" and the message in the `Result` is dropped.

The first pair is the actual bug. `Result::error()` carries the database's text unchanged, and that text need not contain the word "error". If `load_file_extensions` fails with "database is locked", the recorded text today is exactly "database is locked", so a search for "error" finds nothing and the failure looks like an answer. If the same failure occurs both during the removal and after it, the two texts are also equal, so comparing the two states probably does not reveal it either. With the new lines the text is "error: database is locked", and the search finds "error" at position 0.

The second pair is recognised as failed, but it cannot be diagnosed. A folder search that fails with "database disk image is malformed" is recorded as plain "error" today, and whoever reads the failure has to rerun the read by hand to learn the reason. It becomes "error: database disk image is malformed". It also closes a smaller gap: two different failures, one in each state, currently give the same text, while with the reason included they differ.

I put the prefix where the text is made instead of adding separate success assertions for each read. The result is still one text per label, and a failed read does not stop the remaining reads from being recorded. For the folder lists I can also drop the two hand-written loops. `core/json_record.h` already has a `to_json` for a vector whose elements have their own `to_json`, and it pushes the elements into an `OrderedJson` array in list order, which is what the loops do. Each folder read then fits in one conditional expression with the same shape as the totals. The extensions are plain strings, which that overload does not accept, so they keep `nlohmann::json(*extensions)`.

Successful reads must give the same text as before. An empty folder list is still "[]", a filled one still has its elements in the same order, and the totals and extensions are serialised by the same calls. The labels do not change either, so the texts of both states still pair up. No new test case is needed, because the change sits in the test's own recording of answers. What matters is that every failure recorded here begins with "error: ", and a short comment beside the totals says why, so that a read added later follows the same form.

@@ -76,13 +76,8 @@
     for (const auto& [label, r] : searches) {
       out.emplace_back(std::string("search_files ") + label, files(search_files_in(db_, r)));
       auto folders = folder_search::find_folders(db_, r);
-      std::string text = "error";
-      if (folders) {
-        OrderedJson j = OrderedJson::array();
-        for (const auto& m : *folders) j.push_back(to_json(m));
-        text = j.dump();
-      }
-      out.emplace_back(std::string("find_folders ") + label, text);
+      out.emplace_back(std::string("find_folders ") + label,
+                       folders ? to_json(*folders).dump() : "error: " + folders.error());
     }
     for (int64_t cap : {5, 40, 500}) {
       for (auto route : {CandidateRoute::kCheapest, CandidateRoute::kMatchesFirst,
@@ -95,10 +90,12 @@
     out.emplace_back("recent files", files(load_recent_files(db_, 50, std::nullopt)));
     out.emplace_back("recent files in a folder", files(load_recent_files(db_, 50, at("live"))));
     auto stats = load_dashboard_stats(db_);
-    out.emplace_back("totals", stats ? to_json(*stats).dump() : stats.error());
+    // The test knows a failed read by the word "error" in its text, which the database's
+    // message alone ("database is locked") need not hold.
+    out.emplace_back("totals", stats ? to_json(*stats).dump() : "error: " + stats.error());
     auto extensions = load_file_extensions(db_);
-    out.emplace_back("extensions",
-                     extensions ? nlohmann::json(*extensions).dump() : extensions.error());
+    out.emplace_back("extensions", extensions ? nlohmann::json(*extensions).dump()
+                                              : "error: " + extensions.error());
     out.emplace_back("favourites",
                      files(files_by_paths_in(db_, {at("live/gone/report/report 0.txt"),
                                                    at("live/node_modules/pkg/report/report 0.txt"),
@@ -107,13 +104,8 @@
     for (const std::optional<std::string>& parent :
          {std::optional<std::string>(), std::optional<std::string>(at("live"))}) {
       auto children = list_folder_children_in(db_, parent);
-      std::string text = "error";
-      if (children) {
-        OrderedJson j = OrderedJson::array();
-        for (const auto& c : *children) j.push_back(to_json(c));
-        text = j.dump();
-      }
-      out.emplace_back("children of " + parent.value_or("every root"), text);
+      out.emplace_back("children of " + parent.value_or("every root"),
+                       children ? to_json(*children).dump() : "error: " + children.error());
     }
     return out;
   }
